The replacement test for a symbolic link at the target name passes even if a hidden temporary file stays in the folder. No test covers a folder at that name, where a failed replacement could also leave one. Such leftovers should make the tests fail.

The symbolic link test replaces `ENGINE.ERR`, then checks the text of `victim`, the text of `ENGINE.ERR`, and that the name is no longer a link. Those checks look only at names the test already knows. `FileReplacement` builds the new file as `.NAME.XXXXXX` beside the target, so if one stayed behind, for example `.ENGINE.ERR.a1b2c3`, the present checks would still pass. Comparing `dir.Names()` with exactly `ENGINE.ERR` and `victim` makes that case fail, because `Names()` lists hidden entries too.

The failure side has a similar gap. The `/proc` case expects an error from `ReplaceFileWith`, but `/proc` does not accept new files, so no temporary file can be left there to notice. A more telling failure is a scratch folder that accepts the temporary file while the target name belongs to a folder. The error then probably comes only at the final naming step, after the temporary file is complete, and that is where a missing cleanup would show. The header promises that after `Commit` the replacement is gone either way, so a clean listing is a fair expectation.

I run that case with both `kReplace` and `kNewOnly`, because the two modes probably take the name through different system calls with separate error paths. With a folder called `OUT.ASC`, each call must return a nonzero value, `OUT.ASC` must still be a folder, and the listing must hold `OUT.ASC` alone. Checking inside the loop means a leftover from the first mode is reported before the second one runs.

I only require a nonzero result, as the `/proc` case does. The exact errno depends on the naming mode and on which step refuses the folder, and pinning it would tie the test to a detail it is not about. Asserting that `create_directory` succeeds matters, though: without the folder in place the replacement would simply work, and the failure would point at the wrong cause.

@@ -56,6 +56,9 @@
   EXPECT_EQ(Text(dir, "victim"), "someone else's file");
   EXPECT_EQ(Text(dir, "ENGINE.ERR"), "report");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "ENGINE.ERR"));
+  // The checks above look only at known names; the listing also shows a hidden temporary file that
+  // was left behind.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"ENGINE.ERR", "victim"}));
 }
 
 TEST(FileReplacement, AnUnfinishedReplacementLeavesTheOldFileAndNoTrace) {
@@ -117,6 +120,19 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"VELMDB.ASC"});
 }
 
+TEST(FileReplacement, AFolderAtTheNameIsAnErrorAndLeavesNoTrace) {
+  ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "OUT.ASC"));
+  // The scratch folder takes the temporary file, but a file cannot take the name of a folder. The
+  // exact errno may differ between the two modes and is not checked.
+  for (auto naming : {FileReplacement::Naming::kReplace, FileReplacement::Naming::kNewOnly}) {
+    EXPECT_NE(ReplaceFileWith(dir / "OUT.ASC", "new", naming), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "OUT.ASC"));
+    // Checked for each mode, so that a file left by the first is seen before the second runs.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"OUT.ASC"});
+  }
+}
+
 TEST(FileReplacement, AFolderThatCannotTakeTheFileIsAnError) {
   // /proc does not accept new files, so Begin fails; the exact errno is not checked.
   EXPECT_NE(ReplaceFileWith("/proc/velmdb-cannot-be-here", "x"), 0);
